clean_check should leave no memory behind beyond its answer, but on large meshes it does. When a mesh is not one sheet and the broken stars were not asked for, the result has no certificates, yet it still holds the storage of the per-vertex flags. When the check ends with an exception, such as a cancelled run, the freed tables stay resident instead of going back to the system. A mesh that is not one sheet also pays for the walk over the heaps twice in a row. Fix all three; the verdicts and lists must stay the same.

The validity pass works with tables that reach tens of megabytes on a large mesh, and hand_back_freed exists so that their pages do not stay resident under the next step. Below kHandBackFaces triangles it does nothing, so everything about handing back concerns meshes of at least 524288 triangles. clean_check gets the ordinary return right, but three paths through this code either keep memory they should not keep or do the handing back more often than needed.

The first is the early stop in star_verdicts. When a broken star is found and list_broken is false, the code writes result.embedded = {} and returns. That looks like a release, but overload resolution picks the vector's initializer_list assignment, because an empty brace list converts to an initializer_list by identity and to a vector only through a constructor. Assigning an empty list sets the size to 0 and, in the usual standard libraries, keeps the capacity. check_tables then moves that vector into result.certified, so the storage travels out with the answer.

Take a mesh of 1,000,000 triangles and 500,000 vertices with one broken star, checked with list_bad false. Today the returned certified has size 0 but a capacity of at least 500,000 bytes. The binding keeps the returned CleanCheck in a local, so that block lives as long as the local does, and handing back freed pages cannot touch it because it is not freed. If I assign a freshly constructed std::vector<std::uint8_t> instead, the move assignment takes over the temporary's empty storage and frees the old block, so both size and capacity are 0. RangeParts::join already releases its parts this way. shrink_to_fit after clear would be the other candidate, but it is only a request, so I prefer the assignment.

The second path is an exception. clean_check calls check_tables and only then hand_back_freed, so anything thrown out of check_tables skips the call. This is not limited to running out of memory: WorkerPool::run rethrows on the caller when a monitored run's poll throws, which is how a cancellation arrives. With the same 1,000,000 triangles and a poll that throws during the sweep, the tables are destroyed during unwinding but their pages are not handed back. They may then stay resident until something reuses them.

I want the call tied to leaving the scope, so I use a small guard whose destructor calls hand_back_freed. A catch block that hands back and rethrows would also work, but it would state the same call twice. The guard has to sit in clean_check and not in check_tables: there, every local of check_tables is destroyed before the guard runs, on return and on unwinding alike. Inside check_tables the result would depend on declaration order. hand_back_freed is noexcept, so calling it from a destructor during unwinding is safe.

The third path is the repeated walk. check_tables hands back right after the stars are chained, to clear the rows before the sweep allocates its slices. When the mesh is not one sheet there is no sweep: the function moves two vectors and returns, and clean_check walks the heaps again straight away. The header puts one walk at about half a millisecond, so this is a small waste, but the first walk has no purpose there. Moving it below the early return leaves one walk for a mesh that is not one sheet and still two for a mesh that is swept.

None of this touches what is computed. The broken path still gives one_sheet false and an empty certified when nothing was listed, and with list_broken true the flags are kept, since the caller uses them. For a small mesh the guard's destructor reduces to a comparison, as the direct call does now.

A test can pin the first fix directly: on a mesh with a broken star, star_verdicts without listing should return an embedded whose capacity is 0, and clean_check a certified with capacity 0. The existing comparisons of verdicts should hold unchanged. The exception path is harder to observe, because resident memory depends on the allocator, so I would only check that a cancelled run still rethrows its own exception through clean_check. The file now names std::vector itself, so it should include the vector header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pool/worker_pool.h"
 #include "validity/corner_fans.h"
@@ -47,7 +48,9 @@
   });
   if (broken.load()) {
     if (!list_broken) {
-      result.embedded = {};
+      // Not `= {}`: that assigns an empty initializer list, which keeps the
+      // storage, and the caller would hold a byte per vertex for no answer.
+      result.embedded = std::vector<std::uint8_t>();
       return result;
     }
     for (std::size_t v = 0; v < mesh.vertex_count; ++v) {
@@ -68,13 +71,14 @@
   // A caller listing the bad triangles repairs the mesh next: if it is not
   // one sheet, the split is looked for round the broken stars alone.
   StarVerdicts stars = star_verdicts(mesh, pool, list_bad);
-  hand_back_freed(mesh.face_count);  // the stars' rows by vertex, before the sweep's slices
   result.one_sheet = stars.one_sheet;
   if (!result.one_sheet) {
+    // No sweep follows: the stars' rows are handed back as clean_check ends.
     result.broken = std::move(stars.broken);
     result.certified = std::move(stars.embedded);
     return result;
   }
+  hand_back_freed(mesh.face_count);  // the stars' rows by vertex, before the sweep's slices
   if (!list_bad) {
     result.bad = has_bad_triangles(mesh, pool, &stars.embedded);
     return result;
@@ -86,12 +90,27 @@
   return result;
 }
 
+// Hands freed tables back when its scope is left, by a return or by an
+// exception (a poll that cancels a monitored run throws through the check).
+// It must outlive the tables: what is still held when it goes stays resident.
+class HandBackOnExit {
+ public:
+  explicit HandBackOnExit(std::size_t face_count) : face_count_(face_count) {}
+  ~HandBackOnExit() { hand_back_freed(face_count_); }
+  HandBackOnExit(const HandBackOnExit&) = delete;
+  HandBackOnExit& operator=(const HandBackOnExit&) = delete;
+
+ private:
+  std::size_t face_count_;
+};
+
 }  // namespace
 
 CleanCheck clean_check(const MeshView& mesh, WorkerPool& pool, bool list_bad) {
-  CleanCheck result = check_tables(mesh, pool, list_bad);
-  hand_back_freed(mesh.face_count);  // the tables are gone; the relaxation follows
-  return result;
+  // check_tables' own tables are gone before this one's end, whether it
+  // returns (the relaxation follows) or throws.
+  const HandBackOnExit hand_back(mesh.face_count);
+  return check_tables(mesh, pool, list_bad);
 }
 
 }  // namespace karvex::validity
